The boundary test for reading misses the hardest splits. The euro sign is never cut between its second and third byte, a lone CR is never the last byte of a read, and no four-byte character is tried. The odd inputs in the ReadLine table are only read from the start of a tiny file, and WriteLine's texts are only written alone. Please cover these cases around buffer boundaries, for reading and writing, along with characters cut off after a two-byte lead or three of four bytes, and a round trip of a file larger than several reads. Existing checks must stay.

The weak spot is in LineEndsAndCharactersAcrossReadBoundaries. It puts a run of 'a' in front of seven bytes, namely CR LF, the three-byte euro sign, a lone CR and "b", and slides that run from three bytes before each boundary to one byte after it. Its comment says that the CR LF pair and the euro sign fall on every side of the boundary. That is true for CR LF, but not for the euro sign.

Take the boundary 65536. The smallest run today is 65533, which puts CR at offset 65533, LF at 65534, E2 at 65535 and 82 at 65536. The euro sign is therefore cut after its first byte. To cut it after the second byte, the run has to be 65532, and the loop never goes that low. A decoder that loses its state only when two bytes of a character are already consumed would pass.

The lone CR has the same problem, and it matters more. A reader that accepts both CR and CR LF has to look at the byte after a CR, and this is hardest when the CR is the last byte in the buffer. With today's runs, the lone CR sits five bytes after the run, so at the boundary 65536 it is never earlier than offset 65538. Only the CR that belongs to CR LF ever stands directly before the boundary.

The comment above the test explains the list of powers of two by saying that the read size is not visible. In fact TextFile declares its read buffer as a public member of 64 * 1024 bytes, so the test can take the size from there. The implementation probably fills the whole buffer with each read, and that is worth checking, but no expectation depends on it. If the reads are smaller, the tests stay valid and merely split at less interesting places.

I therefore derive kReadSize from sizeof(TextFile::buffer) and keep a shared list, kBoundaries, with 4096, 8192, 16384, 32768, the read size and twice the read size. The first five have the same values as today, so no boundary is lost. The doubled size places the split at the end of a second full buffer, where stale fill or position counters would show.

In the existing test I put the bytes after the run into one constant and let the loop start at the boundary minus the size of that constant. The range then follows from the data instead of from a hand-picked 3. I also insert F0 9F 8E 9A and another lone CR before "b", which makes twelve bytes. At 65536 the run now goes from 65524 to 65537. A run of 65532 cuts the euro sign after 82, a run of 65530 makes the first lone CR the last byte of the buffer, and a run of 65524 makes the file exactly 65536 bytes long.

Stretching that one test is not enough, because the ReadLine table holds the awkward inputs: a lead byte that swallows a line feed, invalid lead bytes, replaced forms and a file that ends inside a character. Each multi-byte row can take a different path when the buffer runs out halfway. Copying rows into the boundary test by hand would duplicate the table and soon drift from it. A second TEST_P on the same ReadLineTest fixture runs every row, including any row added later.

Each row goes behind a filler line of 'a' that ends in a line feed, and the filler's length decides how many bytes of the row come before the boundary. I choose LF rather than CR for the filler, because a CR would merge with a row that begins with LF. The EmptyLines row does begin with LF, so it would lose its first empty line. After an LF, whatever follows starts a new line.

FileEndsInsideCharacter shows how this works. Its bytes are 41 E2 82 and its only line is "A". With two of those bytes before 65536, the filler is 65533 characters long, its line feed is at 65533, 41 is at 65534, E2 is at 65535 and 82 is the first byte of the next read. The expected texts after the filler are still "A" and two empty ones. The present lines only give these three bytes to ReadLine as a whole file.

The table comment says that a character cut off by the end of the file is dropped, but the row for it only covers a three-byte character missing its last byte. I add a two-byte lead with nothing after it and a four-byte character with three bytes present. Both follow from the stated rule and expect "A". Through the boundary test they also get the case where the file ends exactly where a read ends.

Failure output needs some care, since comparing a whole result would print a first line of about 65 thousand characters. The fixture helper checks the filler line by its length and by its count of 'a', then removes it and returns only the lines of the row. The count matters because the length alone would accept a damaged filler. SCOPED_TRACE reports the filler length, which is enough to reconstruct the split.

Writing deserves the same treatment. WritesUtf8ThenCrLf writes one short text to a fresh file, so a layer that buffers output never has to flush in the middle of it. The header shows that the output is a QSaveFile, whose buffer size is Qt's own business, so here I go through all of kBoundaries. For SurrogatePair at 4096, a filler of 4092 puts the filler's CR LF at 4092 and 4093, F0 and 9F at 4094 and 4095, and 8E at 4096. The test compares the 'a' run and the remaining bytes separately, after asserting the total size so that the split point is in range.

Finally, I want one test that uses both directions on a realistic stream instead of a single planned split. It writes 2000 lines, each made of its number and i % 97 euro signs, which comes to 295560 bytes, or a little over four and a half read buffers. The varying lengths move line ends and characters to many different offsets around the buffer ends. The test asserts that the file exceeds four buffers, so it cannot quietly become too small if the buffer grows. It stops at the first wrong line, because one lost byte could otherwise produce a long series of failures.

All expectations come from rules that the tables and the header already state, namely which bytes end a line, what is dropped or replaced, and UTF-8 followed by 0D 0A on output. I leave out cases whose result is not stated anywhere, such as a lone surrogate passed to WriteLine. The cost is small: the reading tests create many files of 64 or 128 KiB, and the writing test does 192 saves of at most about 128 KiB each. If saving syncs to disk, the writing test is probably the slowest of them, but it should still be acceptable for a unit test.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+
+// The most that one read can bring in: the size of the buffer a TextFile reads into.
+constexpr int kReadSize = static_cast<int>(sizeof(TextFile::buffer));
+
+// File offsets where a read or a write may end and the next one begin: the usual buffer sizes,
+// then the ends of the first and the second full read buffer.
+constexpr int kBoundaries[] = {4096, 8192, 16384, 32768, kReadSize, 2 * kReadSize};
 
 // Each test gets its own fresh temporary folder, which is removed with the fixture. Path names
 // files inside it, WriteBytes and ReadBytes set up and check the raw contents, and Entries shows
@@ -80,6 +87,21 @@
         return lines;
     }
 
+    // The texts of `count` lines of a file that holds a line of `filler` times 'a', ended by a line
+    // feed, and then `bytes`. The filler line is checked here and left out of the result, which
+    // keeps its length out of failure messages.
+    std::vector<QString> ReadLinesAfterFiller(int filler, const Bytes& bytes, int count)
+    {
+        Bytes all(static_cast<std::size_t>(filler), 0x61);
+        all.push_back(0x0A);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        std::vector<QString> lines = ReadLines(all, count + 1);
+        EXPECT_EQ(lines.front().size(), filler);
+        EXPECT_EQ(lines.front().count(u'a'), filler);
+        lines.erase(lines.begin());
+        return lines;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -104,6 +126,26 @@
     // QString's == treats null and empty text alike. For CrAtEnd, the bytes A CR give "A", "", "".
     expected.insert(expected.end(), 2, QString());
     EXPECT_EQ(ReadLines(c.bytes, static_cast<int>(expected.size())), expected);
+}
+
+// The same cases behind a filler line, with the end of a read before, between and after their
+// bytes: what a case gives must not depend on where in the file it stands.
+TEST_P(ReadLineTest, GivesTheSameLinesAcrossReadBoundaries)
+{
+    const ReadCase& c = GetParam();
+    std::vector<QString> expected = c.lines;
+    // Two reads past the end, as in the test above.
+    expected.insert(expected.end(), 2, QString());
+    const int size = static_cast<int>(c.bytes.size());
+    for (const int boundary : {kReadSize, 2 * kReadSize}) {
+        // `inside` bytes of the case stand before the boundary and the rest after it. With 0 the
+        // filler's line feed is the last byte before it, and with `size` the file ends there.
+        for (int inside = 0; inside <= size; ++inside) {
+            const int filler = boundary - inside - 1; // 1 for the line feed
+            SCOPED_TRACE(filler);
+            EXPECT_EQ(ReadLinesAfterFiller(filler, c.bytes, static_cast<int>(expected.size())), expected);
+        }
+    }
 }
 
 // CR, LF, CR LF and a zero byte each end one line, while LF then CR is two ends. A byte order mark
@@ -130,6 +172,8 @@
         ReadCase{"InvalidLeadBytes", {0xF8, 0xFF, 0xFE}, {u"???"_s}},
         ReadCase{"LeadSwallowsLineFeed", {0xC3, 0x0A, 0x41, 0x0A, 0x42}, {u"\u00CAA"_s, u"B"_s}},
         ReadCase{"FileEndsInsideCharacter", {0x41, 0xE2, 0x82}, {u"A"_s}},
+        ReadCase{"FileEndsAfterTwoByteLead", {0x41, 0xC3}, {u"A"_s}},
+        ReadCase{"FileEndsInsideFourByteCharacter", {0x41, 0xF0, 0x9F, 0x8E}, {u"A"_s}},
         ReadCase{"BeyondUnicodeIsReplaced", {0xF7, 0xBF, 0xBF, 0xBF, 0x0A}, {u"\uFFFD"_s}},
         // Found by fuzzing: these decoded to NUL, LF and CR inside the line.
         ReadCase{"OverlongFormsAreReplaced",
@@ -138,27 +182,31 @@
         ReadCase{"LeadSwallowingZeroBytesGivesNoNul", {0x39, 0xE0, 0x00, 0x00, 0x0A, 0x41}, {u"9\uFFFD"_s, u"A"_s}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// Line ends and characters that straddle the end of one read must survive it. The read size is
-// not visible from here, so the split is tried around several powers of two.
+// Line ends and characters that straddle the end of one read must survive it.
 TEST_F(TextFileTest, LineEndsAndCharactersAcrossReadBoundaries)
 {
-    // Each boundary is tried with the run of 'a' ending three bytes before it to one after, so the
-    // CR LF pair and the three-byte euro sign fall on every side of it. With boundary 4096 and
-    // before 4094, CR LF sits at 4094 and 4095 and the euro sign starts at 4096.
-    for (const int boundary : {4096, 8192, 16384, 32768, 65536}) {
-        for (int before = boundary - 3; before <= boundary + 1; ++before) {
+    // What follows the run of 'a': CR LF, the three-byte euro sign, a lone CR, a four-byte
+    // character, another lone CR and a last line without a line end.
+    const Bytes tail{0x0D, 0x0A, 0xE2, 0x82, 0xAC, 0x0D, 0xF0, 0x9F, 0x8E, 0x9A, 0x0D, 0x62};
+    const int tailSize = static_cast<int>(tail.size());
+    // The shortest run makes the file end exactly at the boundary and the longest passes it by one
+    // byte, so the boundary falls between every two bytes of the tail. With boundary 4096 and
+    // before 4092, the euro sign starts at 4094 and its last byte is at 4096.
+    for (const int boundary : kBoundaries) {
+        for (int before = boundary - tailSize; before <= boundary + 1; ++before) {
             // Labels each failure with the length of the 'a' run that caused it.
             SCOPED_TRACE(before);
             Bytes bytes(static_cast<std::size_t>(before), 0x61);
-            bytes.insert(bytes.end(), {0x0D, 0x0A, 0xE2, 0x82, 0xAC, 0x0D, 0x62});
-            const std::vector<QString> lines = ReadLines(bytes, 4);
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            const std::vector<QString> lines = ReadLines(bytes, 5);
             // Each 'a' is one UTF-16 unit, so the first line's length equals before.
             EXPECT_EQ(lines[0].size(), before);
             EXPECT_EQ(lines[1], u"\u20AC"_s);
-            EXPECT_EQ(lines[2], u"b"_s);
-            // The trailing "b" has no line end yet still counts as a line, so the fourth read is
+            EXPECT_EQ(lines[2], u"\U0001F39A"_s);
+            EXPECT_EQ(lines[3], u"b"_s);
+            // The trailing "b" has no line end yet still counts as a line, so the fifth read is
             // past the end.
-            EXPECT_EQ(lines[3], QString());
+            EXPECT_EQ(lines[4], QString());
         }
     }
 }
@@ -290,6 +338,34 @@
     EXPECT_EQ(ReadBytes(Path(u"out.txt"_s)), GetParam().bytes);
 }
 
+// The same texts after a filler line, whose length puts each boundary before, between and after
+// the bytes that follow the run of 'a'.
+TEST_P(WriteLineTest, WritesTheSameBytesAcrossWriteBoundaries)
+{
+    // The filler's own CR LF comes first, then the bytes of the case.
+    Bytes expected{0x0D, 0x0A};
+    expected.insert(expected.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+    const int size = static_cast<int>(expected.size());
+    for (const int boundary : kBoundaries) {
+        for (int inside = 0; inside <= size; ++inside) {
+            const int filler = boundary - inside;
+            SCOPED_TRACE(filler);
+            TextFile file;
+            ASSERT_TRUE(CreateFileForWriting(file, Path(u"out.txt"_s))) << file.error.toStdString();
+            WriteLine(file, QString(filler, u'a'));
+            WriteLine(file, GetParam().text);
+            ASSERT_TRUE(CloseFile(file)) << file.error.toStdString();
+
+            const Bytes written = ReadBytes(Path(u"out.txt"_s));
+            // The ASSERT keeps the split below in range.
+            ASSERT_EQ(written.size(), static_cast<std::size_t>(filler + size));
+            const auto split = written.begin() + filler;
+            EXPECT_EQ(Bytes(written.begin(), split), Bytes(static_cast<std::size_t>(filler), 0x61));
+            EXPECT_EQ(Bytes(split, written.end()), expected);
+        }
+    }
+}
+
 // Empty text still writes CR LF. A UTF-16 surrogate pair becomes a single four-byte UTF-8
 // sequence, not two three-byte ones.
 INSTANTIATE_TEST_SUITE_P(
@@ -413,6 +489,30 @@
     EXPECT_EQ(Entries(), QStringList{u"out.txt"_s});
 }
 
+// A file of several read buffers, whose varying line lengths move line ends and characters to
+// many different offsets around the ends of the reads.
+TEST_F(TextFileTest, ManyWrittenLinesReadBack)
+{
+    // Each line is its number and up to 96 euro signs, 295560 bytes in all with the line ends.
+    std::vector<QString> lines;
+    for (int i = 0; i < 2000; ++i)
+        lines.push_back(QString::number(i) + QString(i % 97, u'\u20AC'));
+    TextFile file;
+    ASSERT_TRUE(CreateFileForWriting(file, Path(u"many.txt"_s))) << file.error.toStdString();
+    for (const QString& line : lines)
+        WriteLine(file, line);
+    ASSERT_TRUE(CloseFile(file)) << file.error.toStdString();
+    // Fails if the read buffer ever grows so far that this file no longer needs several reads.
+    EXPECT_GT(ReadBytes(Path(u"many.txt"_s)).size(), 4 * sizeof(TextFile::buffer));
+
+    ASSERT_TRUE(OpenFileForReading(file, Path(u"many.txt"_s))) << file.error.toStdString();
+    // ASSERT, because after one wrong line all the later ones may be wrong too.
+    for (const QString& line : lines)
+        ASSERT_EQ(ReadLine(file), line);
+    EXPECT_EQ(ReadLine(file), QString());
+    EXPECT_TRUE(CloseFile(file));
+}
+
 TEST_F(TextFileTest, WrittenLinesReadBack)
 {
     // An empty line, a sign and decimal point, umlauts, the euro sign and a surrogate pair must
